Text pasted into a dialog does not always arrive as the terminal sent it. Bytes that curses recognises as a key, such as the Backspace byte or an arrow sequence, vanish from the paste. When a paste directly follows Esc, its marks and its text come through as separate keys, although a paste must come whole as one key. An end mark that arrives outside a paste is also handed over as a key. Resizing the terminal during a paste goes unnoticed, and resizing right after Esc swallows the Esc. Pasted text should arrive byte for byte, with neither the Esc nor the resize lost.

ReadKey promises that a paste comes whole as one key, kPasted, with the bytes as the terminal sent them. The present code breaks that promise in two ways: ReadPaste loses part of the text, and ReadKey misses the start of a paste in one case. Both come from reading paste marks and ordinary keys through the same curses key translation.

ReadPaste calls wgetch while the key translation of stdscr is still in force. Whatever curses recognises as a key comes back as a single code above 0xFF, and the condition `code >= 0 && code <= 0xFF` drops it. The comment above the function even admits that such keys are left out. The loss is not limited to exotic sequences, because a terminal description may map a single byte, typically that of Backspace, to a key code.

Take a terminal whose Backspace key sends 0x7F, and a paste of the five bytes `ab\x7Fcd`. Today wgetch returns KEY_BACKSPACE for the third byte, the condition rejects it, and the caller gets `abcd`. With the translation off during the paste, the third read returns 0x7F itself and the caller gets all five bytes. The same holds for a pasted `x\033OAy` where `\033OA` is the Up key: today it yields `xy`, and afterwards it yields the full text.

I considered turning key codes back into the sequences they came from. That would need a reverse lookup, and it is ambiguous when several sequences share one code. Calling keypad with FALSE for the length of the paste removes the cause instead, since no code is made in the first place. keypad with TRUE follows after the loop, on both ways out of it, so the next ReadKey call sees keys again. The call may also switch the terminal's own keypad mode back and forth, which is harmless here because the paste is already on its way.

With the translation off, kPasteEnd no longer arrives as kPasteEndCode, so ReadPaste has to find it in the bytes. I compare the end of the collected text with the mark after every byte, and when it matches I cut the mark off and stop. This needs no separate matching state, and it copes with a partial mark followed by a real one, because only the last bytes count. The comparison is a small function of its own, and it works on std::string_view so that kPasteEnd can stay a plain C string for define_key.

The idle rule stays as it is: each ERR raises idle, anything else sets it to zero, and kPasteIdleReads ends the loop. A paste whose end mark never comes is therefore still returned with what has arrived. If only part of the mark arrives before the limit, that part stays in the text, because at that point it cannot be told apart from pasted bytes.

KEY_RESIZE needs care in the same loop. It does not come from the terminal's bytes, so curses can return it with the translation off as well, and the present range check throws it away like any other code. curses reports a new size once, so the dialog probably keeps its old layout until something else redraws it. I remember that it came and call ungetch with KEY_RESIZE after the loop, so that the caller gets the paste first and the resize with the next call. Several resizes within one paste collapse into one, which is enough because only the latest size matters.

The second fault is in ReadKey. After kEscape it reads once more without waiting and treats any code other than ERR as a key held with Alt. kPasteStartCode is such a code, and the check for it has already been passed by then. For the input `\033\033[200~ab\033[201~` the present code returns 0x7F00 with alt set, then `a` and `b` as typed keys, and finally 0x7F01. The dialog loop calls ReadKey for its keys, so pasted letters could act as shortcuts.

For that input I want two results: kEscape without alt, then kPasted with `ab`. ReadKey returns one key per call, so the start mark has to wait for the next call, and ungetch puts it at the front of the queue for that. Returning the paste with alt set would be shorter, but it would lose the Esc that the user pressed, and Alt has no meaning for a paste. KEY_RESIZE after Esc has the same problem: today it comes back with alt set and the Esc is gone. Both paste marks and KEY_RESIZE therefore go through one small predicate.

An end mark can also reach ReadKey outside a paste, for instance when it arrives after ReadPaste has given up waiting. Today the caller gets 0x7F01, which is not among the codes that the header promises. I return ERR for it, because no key was pressed and callers must already handle ERR. The define_key call for kPasteEnd has to stay for this reason: without it, a late mark would fall apart into Esc and several characters.

For callers, the signatures and the Key struct do not change, and an ordinary key with or without Alt gives the same result as before. The visible difference is that pasted text may now contain control bytes and sequences that used to disappear. A bare escape byte that belonged to no key could already get through, so code that takes pasted text probably copes with control bytes, but the input fields still have to be checked for that.

A test would best drive this through a pseudo-terminal. It should pin down that a paste containing the Backspace byte and an arrow sequence comes back unchanged, and that the key after it is translated again. It should also cover Esc directly followed by a paste, an end mark on its own giving ERR, and a resize in the middle of a paste arriving after the text. Esc followed by an ordinary letter belongs there too, so that Alt keeps working.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quelb::dialog::curses {
 namespace {
@@ -20,6 +21,8 @@
 // The terminal sends a paste between these two, once asked to with the first sequence below.
 constexpr const char* kPasteStart = "\033[200~";
 constexpr const char* kPasteEnd = "\033[201~";
+// What curses makes of the two marks while it looks for keys. Inside a paste it does not, and
+// the end mark comes as its bytes.
 constexpr int kPasteStartCode = 0x7F00;
 constexpr int kPasteEndCode = 0x7F01;
 constexpr char kMarkPastes[] = "\033[?2004h";
@@ -34,6 +37,11 @@
 void WriteToTerminal(const char* text, size_t size) {
   const ssize_t ignored = write(STDOUT_FILENO, text, size);
   (void)ignored;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 void EndCurses() {
@@ -82,16 +90,38 @@
   define_key(kPasteEnd, kPasteEndCode);
 }
 
-// The bytes up to the end mark; keys that curses made of sequences inside it are left out.
+// The bytes up to the end mark, as the terminal sent them. Curses must not look for keys
+// meanwhile: it would take their bytes, be it a sequence or a lone Backspace, out of the text.
 std::string ReadPaste() {
+  constexpr std::string_view end_mark = kPasteEnd;
   std::string pasted;
+  bool resized = false;
+  keypad(stdscr, FALSE);
   for (int idle = 0; idle < kPasteIdleReads;) {
     const int code = wgetch(stdscr);
-    if (code == kPasteEndCode) break;
-    idle = code == ERR ? idle + 1 : 0;
-    if (code >= 0 && code <= 0xFF) pasted += static_cast<char>(code);
+    if (code == ERR) {
+      ++idle;
+      continue;
+    }
+    idle = 0;
+    if (code == KEY_RESIZE) resized = true;
+    if (code < 0 || code > 0xFF) continue;
+    pasted += static_cast<char>(code);
+    if (EndsWith(pasted, end_mark)) {
+      pasted.resize(pasted.size() - end_mark.size());
+      break;
+    }
   }
+  keypad(stdscr, TRUE);
+  // Curses tells of a new size once, so it is put back to come after the paste.
+  if (resized) ungetch(KEY_RESIZE);
   return pasted;
+}
+
+// Whether a code is no key that Alt can be held with: the marks of a paste and a new size of
+// the terminal come by themselves, whatever was pressed just before.
+bool ComesByItself(int code) {
+  return code == kPasteStartCode || code == kPasteEndCode || code == KEY_RESIZE;
 }
 
 }  // namespace
@@ -115,12 +145,20 @@
 Key ReadKey() {
   const int code = wgetch(stdscr);
   if (code == kPasteStartCode) return Key{kPasted, false, ReadPaste()};
+  // An end mark out here is late, its paste having ended without it. It is no key.
+  if (code == kPasteEndCode) return Key{ERR, false, {}};
   if (code != kEscape) return Key{code, false, {}};
   // Esc and a key that is already waiting are that key with Alt.
   wtimeout(stdscr, 0);
   const int next = wgetch(stdscr);
   wtimeout(stdscr, 1);
-  return next == ERR ? Key{kEscape, false, {}} : Key{next, true, {}};
+  if (next == ERR) return Key{kEscape, false, {}};
+  if (ComesByItself(next)) {
+    // Esc was pressed alone; what follows it is left for the next call.
+    ungetch(next);
+    return Key{kEscape, false, {}};
+  }
+  return Key{next, true, {}};
 }
 
 }  // namespace quelb::dialog::curses
